ParseAuthLine treats any EHLO reply line whose first word merely begins with "AUTH" as an AUTH line. A server whose own name starts that way can therefore have its greeting read as an offer, and the client may settle on a method that the server never named. Only lines whose keyword is exactly AUTH, in any letter case and ended by a space, "=" or the end of the line, should count. Please also rework how reply lines are split into words, because the nested index arithmetic hides mistakes like this one. STARTTLS detection and the CRAM-MD5 answer must give the same results as today.

ParseAuthLine is called on lines of the EHLO reply and lowers `chosen` to the best method that a line names. Its contract says that lines other than AUTH lines leave `chosen` alone. The present test does not keep that promise: it calls StartsWithIgnoringAsciiCase on the rest of the line with "AUTH", so a longer word with the same first four letters passes too. The code then jumps to the next space or "=" from `at + 4` and reads everything after it as method names.

This matters because the first line of an EHLO reply is normally a greeting that carries the server's name, often followed by free text that repeats the client's name. A mail server whose name starts with "auth" is quite ordinary. The words after it are compared with the method names by their beginning, so a client name that starts with "login" or "plain" is enough to register as an offer.

Take "250-authserver greets login-pc" with `chosen` at kNone. Today `at` is 4, the prefix test passes, and the search from index 8 stops at the space at index 14. The loop then sees "greets", which names no method, and "login-pc", which counts as LOGIN, so `chosen` becomes kLogin. If a later line is "250-AUTH PLAIN", kPlain has the value 2 and kLogin the value 1, so `named < chosen` is false and kLogin stays. The client would then probably attempt LOGIN against a server that offers only PLAIN, and the login would fail for no visible reason.

The smallest repair is to compute the end of the keyword and compare the whole word. With the present helpers, however, that means yet another nested SkipOver and SkipTo pair on a variable that already changes meaning twice in this function. The mistake is easy to overlook precisely because `at + 4` silently assumes that the keyword ended there. I prefer to make "take the next word" an operation of its own, so that the keyword is a value that can be compared in full.

So I replace the two free helpers with a small LineReader in the same anonymous namespace. It holds the unread remainder of the line, and Next returns the text before the first separator and then passes over the whole run of separators. AfterCode builds a reader and drops the reply code with its space or dash, which both EHLO functions need. With this, the AUTH check is a comparison of `reader.Next(" =")` with "AUTH" through EqualIgnoringAsciiCase, the function that OffersStartTls already uses for its keyword.

For "250-authserver greets login-pc" the new lines take "authserver" as the keyword, find that it is not AUTH, and return with `chosen` still at kNone. For "250-AUTH=PLAIN LOGIN" the result does not move. The keyword is "AUTH", Next passes the "=", and the loop reads PLAIN and then LOGIN, which leaves kLogin under both the present and the new code.

Separator sets need care, because they differ between the steps. The code ends at a space or dash, the AUTH keyword at a space or "=", and the method words at a space only. That last set must not gain a dash, or CRAM-MD5 would fall apart into two words. Passing the set to Next on every call keeps these differences in plain sight, which is why I do not fix a single set in the reader.

The end of the line is the other delicate point. The present helpers turn npos into the text's size so that a later substr is safe, and the reader has to keep that property. `substr(0, npos)` is already well defined, but remove_prefix with npos is not, so that call goes through std::min with the remaining size. This is the only reason for including `<algorithm>`. An empty line or a bare "250" thus yields an empty keyword, and "250-AUTH" without methods yields a loop that never runs.

OffersStartTls already compares a whole keyword, so its answer should not change. It skips the code, takes the text up to the next space and compares it with STARTTLS, exactly as before, only without the index arithmetic. I keep the space as the sole terminator there, since also accepting "=" would make "250-STARTTLS=x" count as an offer, which it does not today.

CramMd5Answer moves to the reader as well, so that no second way of splitting lines remains. It does not use AfterCode, because today it splits at spaces only, and I do not want a dash to begin ending the code there. After the first word and its spaces, Rest hands the remaining text to Base64Decode, which is the same view that `challengeLine.substr(at)` gives now.

One further input changes its result: a line that separates AUTH from its methods with a tab. Today "250-AUTH\tLOGIN PLAIN" passes the prefix test, loses LOGIN because the search stops only at a space or "=", and gives kPlain. Under the exact comparison the keyword contains the tab, so the line is ignored. SMTP separates these words with a space, so I accept this rather than widen the separators. I also leave the comparison of method words by their beginning as it is, because the contract of ParseAuthLine documents it.

The tests should pin down that "250-authserver greets login-pc" leaves kNone in place, and that "250-AUTH PLAIN" after it gives kPlain. Beside these belong the space and "=" forms of AUTH, a lower-case "250-auth login", and "250-AUTH" with nothing behind it. For the functions that only change their inner workings, "250-STARTTLS", "250 STARTTLS" and a challenge line with several spaces after "334" are worth checking against their present results. The signatures stay as they are, so the callers in the sending code need no change.

@@ -1,10 +1,12 @@
 /*
  * Parsing and encoding helpers for an SMTP client: reply codes, EHLO lines scanned for STARTTLS
  * and AUTH, CRAM-MD5 and PLAIN answers, credentials, a HELO name and screening of command text.
- * SkipOver and SkipTo return the text's size when nothing is found, so each later substr yields an
- * empty view instead of throwing.
+ * LineReader takes a reply line apart word by word; past the end of the line it yields empty views
+ * instead of throwing.
  */
 #include "smtp/smtp_reply.h"
+
+#include <algorithm>
 
 #include "codec/base64.h"
 #include "codec/hmac_md5.h"
@@ -16,14 +18,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipOver(std::string_view text, std::size_t at, std::string_view characters) {
-  at = text.find_first_not_of(characters, at);
-  return at == std::string_view::npos ? text.size() : at;
-}
+// Reads a reply line from left to right, one word at a time.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
 
-std::size_t SkipTo(std::string_view text, std::size_t at, std::string_view characters) {
-  at = text.find_first_of(characters, at);
-  return at == std::string_view::npos ? text.size() : at;
+  bool AtEnd() const { return rest_.empty(); }
+
+  // All that has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+  // The text before the first of the separators, or all that is left when none follows. The whole
+  // run of separators behind it is passed over too, so Rest begins with the next word.
+  std::string_view Next(std::string_view separators) {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(separators));
+    rest_.remove_prefix(word.size());
+    // Nothing but separators left gives npos, which remove_prefix must not get.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separators), rest_.size()));
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A reader that stands past the reply code and its space or dash ("250 ", "250-").
+LineReader AfterCode(std::string_view line) {
+  LineReader reader(line);
+  reader.Next(" -");
+  return reader;
 }
 
 }  // namespace
@@ -41,23 +64,18 @@
 }
 
 bool OffersStartTls(std::string_view line) {
-  // Past the code and its first space or dash: for "250-STARTTLS" at is 4 and the keyword runs to
-  // the next space or the end.
-  const std::size_t at = SkipOver(line, SkipTo(line, 0, " -"), " -");
-  const std::string_view keyword = line.substr(at, SkipTo(line, at, " ") - at);
-  return platform::EqualIgnoringAsciiCase(keyword, "STARTTLS");
+  // The keyword runs to the next space or the end.
+  return platform::EqualIgnoringAsciiCase(AfterCode(line).Next(" "), "STARTTLS");
 }
 
 void ParseAuthLine(std::string_view line, AuthMethod& chosen) {
-  // "250-AUTH=PLAIN LOGIN": past the code and its separator, then the keyword.
-  std::size_t at = SkipOver(line, SkipTo(line, 0, " -"), " -");
-  if (!platform::StartsWithIgnoringAsciiCase(line.substr(at), "AUTH")) return;
-  // For "250-AUTH=PLAIN LOGIN" the '=' at 8 is found and skipped, so words start at 9: PLAIN, then
-  // LOGIN.
-  at = SkipOver(line, SkipTo(line, at + 4, " ="), " =");
-  while (at < line.size()) {
-    const std::size_t end = SkipTo(line, at, " ");
-    const std::string_view word = line.substr(at, end - at);
+  LineReader reader = AfterCode(line);
+  // The whole keyword must be AUTH: a greeting such as "250-authserver greets login-pc" offers
+  // nothing.
+  if (!platform::EqualIgnoringAsciiCase(reader.Next(" ="), "AUTH")) return;
+  // The '=' of "250-AUTH=PLAIN LOGIN" is passed by now, so the words are PLAIN, then LOGIN.
+  while (!reader.AtEnd()) {
+    const std::string_view word = reader.Next(" ");
     AuthMethod named = AuthMethod::kNone;
     if (platform::StartsWithIgnoringAsciiCase(word, "CRAM-MD5")) {
       named = AuthMethod::kCramMd5;
@@ -69,16 +87,16 @@
     // Lower enum values are better, so PLAIN then LOGIN leaves kLogin, and an unknown word (kNone)
     // never raises chosen.
     if (named < chosen) chosen = named;
-    at = SkipOver(line, end, " ");
   }
 }
 
 platform::Text CramMd5Answer(std::string_view challengeLine, const platform::Text& user,
                              const platform::Text& password) {
   // S: 334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+
-  const std::size_t at = SkipOver(challengeLine, SkipTo(challengeLine, 0, " "), " ");
+  LineReader reader(challengeLine);
+  reader.Next(" ");
   // The challenge is the base64 text after the first space, decoded to raw bytes before keying.
-  const std::string challenge = codec::Base64Decode(challengeLine.substr(at));
+  const std::string challenge = codec::Base64Decode(reader.Rest());
   const codec::Md5Digest digest = codec::HmacMd5(challenge, platform::TextToLocal(password));
   return user + " " + codec::Md5Hex(digest);
 }
